The footprint volume limits that AI clients are told about (sessions, commits, files, text length and total size) are written out by hand wherever they occur: in the `maxItems` and `maxLength` values of the publish tool's schema, in several descriptions, and in the `initialize` guidance. Changing one limit means finding every copy, and a missed copy makes the texts contradict each other without any error. Each of these numbers should be stated in one place in this source file, and the schema and prose should follow it. What clients receive today must stay exactly the same.

The texts handed to AI clients state five volume limits: 60 sessions, 20 commits per session, 30 files per session, 300 characters per text, and 32KB for the whole record. All five are typed by hand wherever they occur. The comment after the tool literal already admits this, because it says that the same numbers recur in the descriptions and in `instructions()`, and that a change has to reach all of them.

Counting the copies shows how easy it is to miss one. The session limit stands in four places: the `maxItems` of `sessions`, the description beside it, the description of `quarn_publish_footprint`, and the guidance. The commit and file limits also have four copies each. The text limit has eight, because `project`, `title`, the items of `commits` and `files`, and `content` each carry a `maxLength`, and three pieces of prose repeat the number. The 32KB limit has two copies.

Nothing notices when the copies disagree. Suppose somebody raises the `maxItems` of `sessions` to 80 and stops there. The literal is still valid JSON, so `Json::parse` succeeds, but the neighbouring description still says "最多 60 段" and the guidance still says "一条足迹最多 60 段会话". A client then reads a schema that allows 80 and prose that forbids more than 60. An AI client acts on the prose as much as on the schema, so it may merge sessions for no reason.

I therefore want each number written once, with the texts referring to it. A small table, `kTextLimits`, pairs a marker such as `@MAX_SESSIONS@` with its value, and a helper, `withLimits`, replaces every marker in a text by the decimal form of that value. The literals keep their shape and only the digits give way to markers. With the same edit to 80 made in the table, the schema, both descriptions and the guidance all say 80.

The obvious alternative is to build the publish tool in C++ from `Json` initialiser lists and named constants. That would make the schema values typed, but the prose would still need string formatting, so there would be two mechanisms for the same five numbers. Nested initialiser lists also have a known trap in this JSON library, where a list of string pairs can become an object instead of an array. The raw literal reads like the answer that the client receives, and I prefer to keep that.

Numbered placeholders with `QString::arg` are another option, but they fit badly here. A bare `%3` in the middle of a long Chinese sentence tells the next editor nothing, and each text would need its own argument order. A named marker says which limit it stands for, and the same table serves both functions without any ordering.

The substitution has to happen before the parse. In `"maxItems": @MAX_SESSIONS@` the marker stands where a JSON number belongs, so the raw literal is no longer valid JSON by itself. `withLimits` turns it into `"maxItems": 60`, and `Json::parse` then reads an integer exactly as it does now. Quoting the marker would keep the literal valid, but the client would then receive the string "60" instead of a number, so the marker stays unquoted there.

I work on `QByteArray` and not on `QString`. The markers and digits are ASCII, the surrounding text is UTF-8, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so a byte-level replacement cannot damage a Chinese character. The tool literal then goes to the parser through `toStdString()` without a detour through UTF-16. The guidance is decoded with `QString::fromUtf8` just as before, only after the markers in the line have been filled in.

For the guidance I fill in each entry inside the existing loop. An entry such as "单条文本 @MAX_TEXT_CHARS@ 字以内" becomes "单条文本 300 字以内" before it joins the list. Entries without a marker pass through unchanged, and so do the empty ones that produce blank lines. A replacement contains digits only, so it cannot introduce a line break, and the join between entries gives the same lines as today.

A misspelt marker is the new mistake that this design makes possible. In a numeric position it makes the parse throw, which is as loud as any other slip in the literal. Inside a sentence it would reach the client as text, so `withLimits` asserts that no `@` is left after the replacement. The consequence is that these texts cannot contain an ordinary `@`. None of the strings that I fill in needs one, and the comment on the helper states the rule. In a release build the assertion is normally compiled out, so a debug run of the tests is where such a slip should show up.

Markers cannot interfere with each other. Each one begins and ends with `@`, so no marker is a prefix of another, and the inserted values are plain digits that cannot form a new marker. The order of the rows in the table therefore does not matter.

The table does not control what is enforced. The comment says that `_publish` passes the sessions through `clampSessionsReporting`, and the guidance says that the server rejects oversized data, so those numbers are probably defined elsewhere. Sharing them would need a declaration outside this source file, and I leave that alone. The comment on the table says that it must agree with both by hand, so that nobody assumes that raising a row also raises the real limit.

The cost is small. The tool list is a function-local static, so its markers are filled in once per process. `instructions()` builds its text on every call, and it now also scans each short entry for five markers. It is used for the `initialize` answer, where this work does not matter. The encoded `tools/list` answer is made from `_tools().dump()`, so identical parsed values in an identical order give identical bytes there as well.

A test should pin down the visible result and not the table. It can check that the `maxItems` of `sessions` is the integer 60, that the `maxLength` of `content` is 300, and that the guidance contains "最多 60 段会话" and "32KB". It should also check that neither the dumped tool list nor the guidance contains an `@`, which catches a misspelt marker even where assertions are disabled. The existing check that the guidance does not end with a newline continues to hold.

@@ -2,16 +2,56 @@
 #include "mcp_protocol.h"
 
 namespace quarn {
+
+namespace {
+
+// A volume limit of one footprint as the texts below state it: `marker` stands in a text wherever
+// the number belongs, and `withLimits` puts `value` in its place.
+struct TextLimit {
+  const char* marker;
+  int value;
+};
+
+// Each number is written here and nowhere else in this file. The table only words the limits, it
+// does not enforce them: `_publish` clamps with `clampSessionsReporting` and the server rejects
+// what is too large, and neither reads this table. It has to be kept in agreement with both by
+// hand.
+constexpr TextLimit kTextLimits[] = {
+    // Sessions in one footprint.
+    {"@MAX_SESSIONS@", 60},
+    // Commit titles in one session.
+    {"@MAX_COMMITS@", 20},
+    // Changed files in one session.
+    {"@MAX_FILES@", 30},
+    // Characters in any single text: project, title, commit, file or content.
+    {"@MAX_TEXT_CHARS@", 300},
+    // Size of the whole footprint in KB; the unit is part of the text, not of the marker.
+    {"@MAX_TOTAL_KB@", 32},
+};
+
+// `text` (UTF-8) with every marker replaced by its number. The replacement is plain digits, so a
+// marker can stand in a sentence as well as, unquoted, where JSON expects a number. The texts must
+// not use '@' for anything else: one that is left over counts as a misspelt marker.
+QByteArray withLimits(QByteArray text) {
+  for (const TextLimit& limit : kTextLimits) {
+    text.replace(limit.marker, QByteArray::number(limit.value));
+  }
+  Q_ASSERT_X(!text.contains('@'), "withLimits", "unknown limit marker in a text");
+  return text;
+}
+
+}  // namespace
 
 // Parsed on the first call and kept for the rest of the process; `handle` copies it into an
 // answer, and `encodedFixedAnswer` keeps its own encoded copy. A tool's "name" needs a branch in
 // `routeOfTool`, or it is listed but answers "unknown tool". The property names are a contract as
 // well: `_footprints` reads "space", "since" and "user", and `_publish` reads "space", "replace"
 // and "content" by these spellings. A syntax slip in the literal compiles but makes Json::parse
-// throw at run time.
+// throw at run time. The literal is JSON only once `withLimits` has filled in the markers: the
+// limits stand in it as markers of `kTextLimits`, without quotes where the schema needs a number.
 const McpProtocol::Json& McpProtocol::_tools() {
   // Tool descriptors in "tools/list" order: "name", "description", "inputSchema".
-  static const Json tools = Json::parse(R"json([
+  static const Json tools = Json::parse(withLimits(R"json([
   {
     "name": "quarn_spaces",
     "description": "列出我加入的 Quarn 空间,并标出哪些空间开启了 AI 足迹(没开的空间发不进去)。",
@@ -54,14 +94,14 @@
   },
   {
     "name": "quarn_publish_footprint",
-    "description": "把我这段时间的工作足迹发到 Quarn。同一天已经发过就自动并进那一条(一天一条,不刷屏)。足迹只给 AI 读,不出现在任何人的记录墙上。**有体量上限**:60 段会话 / 每段 20 条提交、30 个文件 / 单条 300 字 / 整份 32KB。超出的部分会被裁掉并在返回的 trimmed 里说明 —— 与其被裁,不如先合并同类项再发。",
+    "description": "把我这段时间的工作足迹发到 Quarn。同一天已经发过就自动并进那一条(一天一条,不刷屏)。足迹只给 AI 读,不出现在任何人的记录墙上。**有体量上限**:@MAX_SESSIONS@ 段会话 / 每段 @MAX_COMMITS@ 条提交、@MAX_FILES@ 个文件 / 单条 @MAX_TEXT_CHARS@ 字 / 整份 @MAX_TOTAL_KB@KB。超出的部分会被裁掉并在返回的 trimmed 里说明 —— 与其被裁,不如先合并同类项再发。",
     "inputSchema": {
       "type": "object",
       "properties": {
         "sessions": {
           "type": "array",
-          "maxItems": 60,
-          "description": "这段时间做成了什么。最多 60 段 —— 一天并成一条,几十段已是极重度使用;超了保留最近的,裁掉的量会在返回里说明",
+          "maxItems": @MAX_SESSIONS@,
+          "description": "这段时间做成了什么。最多 @MAX_SESSIONS@ 段 —— 一天并成一条,几十段已是极重度使用;超了保留最近的,裁掉的量会在返回里说明",
           "items": {
             "type": "object",
             "properties": {
@@ -75,12 +115,12 @@
               },
               "project": {
                 "type": "string",
-                "maxLength": 300,
+                "maxLength": @MAX_TEXT_CHARS@,
                 "description": "项目名(通常是仓库目录名)"
               },
               "title": {
                 "type": "string",
-                "maxLength": 300,
+                "maxLength": @MAX_TEXT_CHARS@,
                 "description": "这段活在做什么(一句话)"
               },
               "activeMin": {
@@ -91,19 +131,19 @@
                 "type": "array",
                 "items": {
                   "type": "string",
-                  "maxLength": 300
+                  "maxLength": @MAX_TEXT_CHARS@
                 },
-                "maxItems": 20,
-                "description": "产出的提交标题 —— 足迹里最有信息的一维。最多 20 条、每条 300 字以内,超了会被裁掉(返回里的 trimmed 会说明)"
+                "maxItems": @MAX_COMMITS@,
+                "description": "产出的提交标题 —— 足迹里最有信息的一维。最多 @MAX_COMMITS@ 条、每条 @MAX_TEXT_CHARS@ 字以内,超了会被裁掉(返回里的 trimmed 会说明)"
               },
               "files": {
                 "type": "array",
                 "items": {
                   "type": "string",
-                  "maxLength": 300
+                  "maxLength": @MAX_TEXT_CHARS@
                 },
-                "maxItems": 30,
-                "description": "改动过的文件(相对仓库根;绝对路径会暴露本机目录结构)。最多 30 个"
+                "maxItems": @MAX_FILES@,
+                "description": "改动过的文件(相对仓库根;绝对路径会暴露本机目录结构)。最多 @MAX_FILES@ 个"
               }
             },
             "required": [
@@ -121,7 +161,7 @@
         },
         "content": {
           "type": "string",
-          "maxLength": 300,
+          "maxLength": @MAX_TEXT_CHARS@,
           "description": "**这一天的一两句话总结**,写人话,不要写\"今天的工作足迹\"这种废话 —— 它是这条记录的正文,人扫一眼就看这句。举例:\"把登录改完上线了,顺手修掉两个老崩溃;下午在查导出慢的问题,还没定位到。\" 追加发布时**重写这一天的总结**(不是只写新增那段),正文会被覆盖成新的这句 —— 一天里做的事变多了,概括本来就该跟着变。"
         }
       },
@@ -130,12 +170,11 @@
       ]
     }
   }
-])json");
+])json").toStdString());
   // The limits in the schemas only inform the client, as `_callTool` does not check arguments
   // against them; `_publish` passes the sessions through `clampSessionsReporting` instead. The
-  // same numbers recur in the descriptions and in `instructions()`. The limit of 60 sessions, for
-  // example, stands in "maxItems", in two descriptions and in the instructions, so a change has to
-  // reach all of them.
+  // descriptions and `instructions()` repeat the same limits through the same markers, so a new
+  // number in `kTextLimits` reaches all of them.
   return tools;
 }
 
@@ -147,7 +186,8 @@
 QString McpProtocol::instructions() {
   // Each entry is one line of the text and an empty entry is a blank line. The comma after every
   // literal matters: without it the compiler joins two neighbours into one line and reports
-  // nothing.
+  // nothing. A volume limit is written as its marker from `kTextLimits`, not as a number, and a
+  // marker has to stand whole within one entry, because the entries are filled in one by one.
   static const char* const lines[] = {
       "Quarn 工作足迹 —— 你和队友的 AI 之间同步进度的地方。",
       "",
@@ -183,8 +223,8 @@
       "写足迹的准绳:第一读者是**队友的 AI**,不是人。所以要写\"做成了什么\"(可验证的",
       "产出),不要写\"聊了什么\"(过程)。文件路径一律相对仓库根,绝不给绝对路径。",
       "",
-      "体量有硬上限,别硬塞:一条足迹最多 60 段会话,每段最多 20 条提交、30 个文件,",
-      "单条文本 300 字以内,整份数据 32KB 以内。超了服务端直接拒收;发布前若被裁剪,",
+      "体量有硬上限,别硬塞:一条足迹最多 @MAX_SESSIONS@ 段会话,每段最多 @MAX_COMMITS@ 条提交、@MAX_FILES@ 个文件,",
+      "单条文本 @MAX_TEXT_CHARS@ 字以内,整份数据 @MAX_TOTAL_KB@KB 以内。超了服务端直接拒收;发布前若被裁剪,",
       "返回里会有 trimmed 告诉你裁掉了多少 —— 看到它就说明该精简了(合并同类提交、",
       "只留有信息量的那些),而不是原样再发一次。",
       "",
@@ -192,7 +232,7 @@
   };
   QStringList joined;
   // These are narrow literals, so the decoding is right only if the compiler stores them as UTF-8.
-  for (const char* line : lines) joined.append(QString::fromUtf8(line));
+  for (const char* line : lines) joined.append(QString::fromUtf8(withLimits(line)));
   // The break goes between entries only: "a", "", "b" gives "a", a blank line and "b", with no
   // newline at the end. Unlike the tool list, this text is built anew on each call.
   return joined.join(u'\n');
